Every modal window dims the scene behind it with the same shared veil colour, so one window cannot be made darker without changing the others. Let a window's layout section set its own veil colour under "dimColor". Windows without one should keep the shared colour.

ModalWindow builds the veil "PanelObj" and the window on it. The window's place, scale and sprite come from keys under the caller's section, but the veil's tint is always read from "modal/dimColor". The level-completed window, the rewarded-video offer, the parental gate and the parents' corner all go through this function. A layout author who wants a heavier veil behind the gate alone can therefore only change the shared value, which darkens the others too.

The section is already passed in, so it is the natural home for an override. A colour parameter on ModalWindow would change a signature that several other part files call, and it would move a layout value into code. Requiring the key in every section would force the same colour to be repeated across the tables. Trying the section's colour first and catching the failure is worse still, because a mistyped colour would silently turn into the shared one. I prefer to ask whether the section holds "dimColor" and then read exactly one path through Colour, so a malformed override is still read as given and probably ends in the usual table fault.

Suppose "modal/dimColor" is "#00000080" and "parents/gate" holds "dimColor" set to "#000000CC". At present the gate's veil is black with alpha 128/255, about 0.5, and the section's key is ignored. With the change its alpha is 204/255, which is 0.8. For "rewardedVideo" without the key, the veil is black at about 0.5 both before and after.

The lookup needs the section to exist as an object. That adds no new demand, since ModalWindow already reads section + "/window/scale" and section + "/window/sprite". Nested sections such as "parents/gate" work because At takes a path, while "dimColor" itself is checked as a plain key inside the object found there. The comment above ModalWindow calls the veil's colour one shared setting, so it has to be reworded. A test should build one window with the key and one without it from the same layout, and compare the colours of their "PanelObj" images.

@@ -34,6 +34,14 @@
 
 constexpr const char* kUiLayer = "UI";
 
+// The colour of the veil behind a modal window: the section's own "dimColor" if it gives one, else
+// the shared "modal/dimColor". Only a missing key falls back; a value that is no colour is read as
+// it stands, so that a slip in the table isn't hidden by the shared colour.
+platform::Color VeilColour(const Layout& l, const std::string& section) {
+    const bool hasOwn = l.At(section).contains("dimColor");
+    return l.Colour(hasOwn ? section + "/dimColor" : "modal/dimColor");
+}
+
 }  // namespace
 
 // Makes a panel under the kept "panels" object and returns its canvas, where the caller adds the
@@ -175,12 +183,12 @@
 }
 
 // Puts a tinted veil into the panel with the window as its child, and returns the window for the
-// caller's texts and buttons. The window's layout keys start with the section, while the veil's
-// colour is one setting shared by every window made here.
+// caller's texts and buttons. The window's layout keys start with the section. The veil's colour is
+// a setting shared by the windows made here, unless the section gives its own.
 RectTransform& ModalWindow(Draft& d, RectTransform& panel, const std::string& section) {
     const Layout& l = d.layout();
     RectTransform& veil = d.Filling("PanelObj", panel.transform());
-    d.Image(veil, "", l.Colour("modal/dimColor"));
+    d.Image(veil, "", VeilColour(l, section));
     RectTransform& window = d.Placed("Window", veil.transform(), section + "/window");
     const float scale = l.Number(section + "/window/scale");
     window.transform().SetLocalScale({scale, scale, 1});
